A text file saved as UTF-8 with a byte order mark opens with stray characters in the viewer. The mark itself appears as three characters at the start, and each accented letter, typographic quote or euro sign turns into two or three wrong ones, because the bytes are drawn as code page 1252. Such a file should show its text without the mark and with the right characters. A character that code page 1252 lacks, or a malformed byte sequence, should appear as a question mark. Files without the mark must look as they do today.

LoadText reads the file and copies its bytes unchanged into TextBuffer_. The drawing interface, DeviceContext, declares that its text is code page 1252, so the copy is right only for a file already in that code page. Many editors save UTF-8, and some put the three bytes EF BB BF in front. Nothing in the present copy looks at those bytes, so they reach the buffer as ordinary text.

Take a file with the bytes EF BB BF 63 61 66 C3 A9, which is "café" behind a byte order mark. Today all eight bytes are copied and stand for "ï»¿cafÃ©" in code page 1252. With the conversion, the buffer receives the four bytes 63 61 66 E9, which are "café". A euro sign, E2 82 AC in UTF-8, becomes the single byte 80. A Greek omega, CE A9, has no place in code page 1252 and becomes a question mark.

I convert only when the mark is present. Guessing UTF-8 from the byte patterns would also help files without a mark, but a code page 1252 file can happen to contain a valid UTF-8 sequence, and its appearance would then change. The mark is an explicit statement by whoever saved the file. A code page 1252 text that really begins with "ï»¿" would be misread, but that is so unlikely that I accept it.

The place for this is the copy into TextBuffer_, because everything later works on that buffer. Keeping UTF-8 in the buffer and decoding at drawing time is the alternative, but WrapText is documented to measure each byte once, on the basis that a text extent is the sum of its bytes' widths. A multi-byte character would break that assumption and could be split between two lines. Converting to one byte per character leaves wrapping and painting untouched.

Most of the mapping is direct: values below 0x80 and from 0xA0 to 0xFF have the same number in both encodings. The bytes 0x80 to 0x9F hold characters such as the euro sign and the curly quotes, whose Unicode values lie elsewhere, so they need a table of 32 entries. Five of those bytes have no character assigned, and a zero marks them in the table. The lookup cannot match such a zero by accident, because smaller values are returned before the table is searched.

Malformed input needs care. A lone continuation byte, a sequence cut short, or one that encodes a value in more bytes than necessary each give a question mark. The last case matters more than it seems: C0 80 would otherwise decode to a zero byte, and OnCreate finds the end of the text with strlen, so the rest of the file would vanish. When a sequence is cut short, decoding resumes at the byte that interrupted it, so C3 followed by the letter a gives "?a" and the letter survives.

The buffer size needs no change. Every step of the conversion consumes at least one byte and produces exactly one, so the result is never longer than the input, which ReadToEnd limits to kMaxText. The size check still counts the bytes of the file, including the mark, so the same files are refused as too large as before. A file holding nothing but the mark becomes an empty text, which OnCreate opens as an empty window. The description at the top of the file should mention the conversion, since it summarises what WM_CREATE does.

A test can write a small file, send WM_CREATE and compare LineBuffer() with the expected bytes. It should cover the "café" example, a character from the table such as the euro sign, an omega, and the sequences C0 80 and C3 followed by a letter. It should also load the bytes 63 61 66 C3 A9 without the mark and check that all five arrive unchanged, because that pins down the promise to existing files.

@@ -2,7 +2,8 @@
  * Answers a text viewer window's messages through one switch. WM_CREATE does the heavy work: it
  * loads the text, wraps it once into zero-terminated lines and sets the scroll range. Painting,
  * sizing and scrolling then work from those stored lines and a scroll position in pixels. A failed
- * load or allocation shows a message and destroys the window.
+ * load or allocation shows a message and destroys the window. A text that starts with the UTF-8 byte
+ * order mark is converted to code page 1252 as it is loaded.
  */
 #include "viewer/viewer_wnd_proc.h"
 
@@ -10,8 +11,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <new>
+#include <string_view>
 
 #include "platform/core/read_file.h"
 #include "viewer/command_line.h"
@@ -19,6 +22,47 @@
 #include "viewer/wrap_text.h"
 
 namespace viewer {
+
+namespace {
+
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// The characters that code page 1252 has at 0x80 to 0x9F, in that order; 0 where it has none.
+constexpr std::array<char32_t, 32> kHighCharacters = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// The code page 1252 byte of a character, or a question mark when it has none.
+char ToCodePage(char32_t c)
+{
+    if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) return char(c);
+    const auto at = std::find(kHighCharacters.begin(), kHighCharacters.end(), c);
+    return at == kHighCharacters.end() ? '?' : char(0x80 + (at - kHighCharacters.begin()));
+}
+
+// One byte for each character or malformed sequence, so the result is never longer than the text.
+std::string FromUtf8(std::string_view text)
+{
+    // The least value that needs 0, 1, 2 or 3 continuation bytes; a smaller one is malformed.
+    constexpr std::array<char32_t, 4> kLeast = {0, 0x80, 0x800, 0x10000};
+    std::string result;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const auto lead = static_cast<unsigned char>(text[pos++]);
+        const int more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+        char32_t c = more > 0 ? lead & (0x3F >> more) : lead;
+        int left = more;
+        for (; left > 0 && pos < text.size() && (text[pos] & 0xC0) == 0x80; --left)
+            c = (c << 6) | char32_t(text[pos++] & 0x3F);
+        const bool valid = left == 0 && c >= kLeast[more] && (more > 0 || lead < 0x80);
+        result += valid ? ToCodePage(c) : '?';
+    }
+    return result;
+}
+
+}  // namespace
 
 bool HeapMemory::Allocate(std::vector<char>& block, std::size_t size)
 {
@@ -178,7 +222,10 @@
         Fail("Unable to open text file");
         return false;
     }
-    std::copy(text->begin(), text->end(), TextBuffer_.begin());
+    // Without the mark the bytes are taken as code page 1252, which is what the text is drawn in.
+    const std::string shown =
+        text->starts_with(kUtf8Mark) ? FromUtf8(std::string_view(*text).substr(kUtf8Mark.size())) : *text;
+    std::copy(shown.begin(), shown.end(), TextBuffer_.begin());
     return true;
 }
 
